This fuzz target carries private copies of things the shared fuzz support already does: reading a file's bytes, reading a saved file back whole, serving the input as one file, and saving a value to get its bytes. Its entry point also runs the value's round trip and the model's round trip inline, in one body. A fix to the shared code therefore misses this target, and what is special about it is hard to find. Please have it rely on the shared support and keep the two round trips apart. What it checks, and in which order, must stay the same.

The target takes one input and tries it twice, first as an `AIVariable` in its file form and then as an `AIModel`. For each it loads, saves, loads the saved bytes and saves again, and the two saves must agree unless an XML document is involved. That logic is sound. The trouble is that much of the code around it is plumbing that the shared fuzz support already provides, and that the entry point spells out both round trips in full.

There are four copies. `Bytes` turns a file's stream into a `std::string`. `SavedValue` opens a file for saving, writes the value, takes the bytes and closes. `LoadValue` builds an `Input`, installs `ServeInput`, opens the file and clears the callback again. `SavedModel` opens the saved model, takes its bytes and closes. From the shared header I know that `SavedRecord`, `OpenRecord` and `ReadFile` do these same jobs, and that `Data` replaces the `reinterpret_cast` on the saved value's bytes. The model half already uses `Data`, while the value half does not.

I build on those helpers and leave them as they are. `SavedValue` becomes a single call to `SavedRecord` with `WorkPath()`, and `SavedModel` keeps its checked `Save` and then returns `ReadFile` of the same `fuzz.aim` path. Both wrappers stay because each is called twice and its name says which form is meant. With them in place `Bytes` has no user left, so it goes.

`SavedRecord` differs from the present `SavedValue` in two small ways. It checks the result of `Save`, which the present code ignores. That cannot introduce a new abort, because `AIVariable::Save` is documented to answer true always. It also names its file `record` instead of `value`, which is harmless because the bytes come from the stream in memory and no check here reads that file back.

`LoadValue` needs a closer look because the callback's lifetime changes. Today the callback stays installed while `v.Load` runs and until after `Close`. With `OpenRecord` it is cleared as soon as the file is open. `ServeInput` hands over the whole input at open time with a progress of 1.0, so the buffer is complete before the first read and `Load` only moves a cursor over it. The narrower window also limits the callback to the single open that needs it. The requested name changes from `value` to `record`, but `ServeInput` ignores the path.

I keep the output parameter of `LoadValue` instead of returning an `AIVariable`. A return by value may copy the value, and copying a table or document is deep work of its own. The target should save exactly what the reader produced, with no chance of a copy in between. I also keep the explicit `Close`, so the end of the file's use stays plain in the code.

For the entry point I considered one generic round trip for both forms. The header has `LoadAndRoundTrip`, but it compares the two saves strictly and has no way to exempt XML documents, so the model cannot use it without changing what is checked. A local template would need a loader, a saver and an XML test passed in for each form, which is more machinery than two short functions. `CheckValue` and `CheckModel` say the same thing more directly.

The exemption has to keep its exact shape. In `CheckValue` the expression is still `HasXML(v) || SavedValue(w) == sFirst`, so a value holding a document skips the second save just as it does now. In `CheckModel`, `bXML` is still computed before `p->Release()`, since the model may be gone afterwards. The check that the second load succeeds still applies to every model that loads, with or without a document. A model that does not load now leads to an early return in place of a skipped block.

Take the empty input, where `iSize` is 0. At present the file opens with no data and, since reads past the end give zero, the type byte is 0 and `v` stays nil. Its saved form is the single byte 0, which loads as nil again and saves to the same byte. Under the new code `OpenRecord` also opens an empty file, because `ServeInput` answers true for a size of 0, and the same byte is compared. As a model, empty input is presumably refused, and both versions then finish with 0.

A second input is the five bytes 01 00 00 80 3F. The first byte is the number type and the rest, read as a little-endian float, is 1.0. Today `sValue` should be those same five bytes, and `w` saves to them again. With the new code `sFirst` in `CheckValue` holds the same bytes and the comparison has the same outcome. The model loader most likely refuses so short a file, in which case `CheckModel` returns at once.

The order stays value first, then model, so an input that fails both still aborts on the value. The size guard and the kernel start stay ahead of both calls, and the cast to `uint32` remains safe after that guard. One lifetime does shift: `v` and `w` are now destroyed before the model is loaded instead of at the end of the function. Neither is used by the model half, so this only releases memory earlier. The includes of `<cstdlib>`, `<filesystem>` and `<unistd.h>` have nothing to serve in this target, so I drop them, while `<cstdint>` and `<string>` stay for the types it names.

The target is itself the test, so I add no separate one. What needs confirming is that it builds, particularly that `SavedRecord` accepts the const reference in `SavedValue`; its parameter type is deduced and `AIVariable::Save` is const, so it should. After that, an existing corpus should replay with the same results, ideally including a nil value, a nested table, a value with an XML document and a model that loads. These cover both sides of the exemption and both exits of `CheckModel`.

@@ -14,22 +14,13 @@
 #include "EngineCore/LowLevel/Core/File.h"
 
 #include <cstdint>
-#include <cstdlib>
-#include <filesystem>
 #include <string>
-#include <unistd.h>
 
 using namespace Torvane::EngineCore;
 using namespace QelFuzz;
 
 namespace
 {
-
-std::string Bytes(File& oFile)
-{
-    const Buffer& o = oFile.GetStream();
-    return std::string(reinterpret_cast<const char*>(o.GetData()), o.GetSize());
-}
 
 const std::string& WorkPath()
 {
@@ -55,32 +46,45 @@
 // The value's file form, saved.
 std::string SavedValue(const AIVariable& v)
 {
-    File oFile;
-    Check(oFile.OpenForSave((WorkPath() + "value").c_str(), true));
-    v.Save(oFile);
-    const std::string s = Bytes(oFile);
-    oFile.Close();
-    return s;
+    return SavedRecord(v, WorkPath());
 }
 
 void LoadValue(const uint8_t* pData, uint32 iSize, AIVariable& v)
 {
-    Input oInput = {pData, iSize};
-    File::SetOpenCacheFileCallback(ServeInput, &oInput);
     File oFile;
-    if (oFile.OpenForLoad("value", true)) v.Load(oFile);
+    if (OpenRecord(oFile, pData, iSize)) v.Load(oFile);
     oFile.Close();
-    File::SetOpenCacheFileCallback(nullptr, nullptr);
 }
 
 std::string SavedModel(AIModel* p)
 {
     Check(p->Save());
-    File oFile;
-    Check(oFile.OpenForLoad((WorkPath() + "Resources/AIModels/fuzz.aim").c_str(), true));
-    const std::string s = Bytes(oFile);
-    oFile.Close();
-    return s;
+    return ReadFile(WorkPath() + "Resources/AIModels/fuzz.aim");
+}
+
+// The round trip of the bytes as a script value.
+void CheckValue(const uint8_t* pData, uint32 iSize)
+{
+    AIVariable v;
+    LoadValue(pData, iSize, v);
+    const std::string sFirst = SavedValue(v);
+    AIVariable w;
+    LoadValue(Data(sFirst), (uint32)sFirst.size(), w);
+    Check(HasXML(v) || SavedValue(w) == sFirst);
+}
+
+// The round trip of the bytes as a model file; nothing when they do not load.
+void CheckModel(const uint8_t* pData, uint32 iSize)
+{
+    AIModel* p = LoadFrom<AIModel>(pData, iSize);
+    if (!p) return;
+    const std::string sFirst = SavedModel(p);
+    const bool bXML = HasXML(p);
+    p->Release();
+    AIModel* pAgain = LoadFrom<AIModel>(Data(sFirst), (uint32)sFirst.size());
+    Check(pAgain != nullptr);
+    Check(bXML || SavedModel(pAgain) == sFirst);
+    pAgain->Release();
 }
 
 } // namespace
@@ -92,22 +96,7 @@
     Check(bStarted);
     Kernel::GetInstance()->SetWorkPath(String(WorkPath().c_str()));
 
-    AIVariable v;
-    LoadValue(pData, (uint32)iSize, v);
-    const std::string sValue = SavedValue(v);
-    AIVariable w;
-    LoadValue(reinterpret_cast<const uint8_t*>(sValue.data()), (uint32)sValue.size(), w);
-    Check(HasXML(v) || SavedValue(w) == sValue);
-
-    if (AIModel* p = LoadFrom<AIModel>(pData, (uint32)iSize))
-    {
-        const std::string sFirst = SavedModel(p);
-        const bool bXML = HasXML(p);
-        p->Release();
-        AIModel* pAgain = LoadFrom<AIModel>(Data(sFirst), (uint32)sFirst.size());
-        Check(pAgain != nullptr);
-        Check(bXML || SavedModel(pAgain) == sFirst);
-        pAgain->Release();
-    }
+    CheckValue(pData, (uint32)iSize);
+    CheckModel(pData, (uint32)iSize);
     return 0;
 }
